With `--port 0`, `qv-service` picks a free port, but the only place it reports the port is a line on standard output. A script that starts the service in the background has to capture and parse that output to learn where to connect. Please add an option, `--port-file FILE`, that also puts the bare port number in a file once the service accepts connections. A script waiting for the file must never read a half-written number or the port of an earlier run. If the file cannot be written, the service should say so and exit with status 1. Without the option, nothing changes.

The service reports its port in exactly one way: `std::printf` writes "qv-service listening on 127.0.0.1:%d" with `bound`, and `std::fflush(stdout)` pushes the line out. With a fixed port the caller already knows the number. With `--port 0`, which the header comment describes as picking a free port and printing it, that line is the only source of the number.

For a program that owns the child process and reads its pipe, that is good enough. For a shell script that starts the service in the background it is awkward: the script must redirect the output to a file, poll that file, recognise the sentence and cut the number off its end. The text written for people becomes an interface for programs. An option that delivers only the number removes that parsing and leaves the sentence as it is.

I want `--port-file FILE` to behave like a readiness signal: when the file exists, the service can be reached, and the content is the port. This settles where the writing belongs. It has to come after `::listen(listenSocket, SOMAXCONN)`, because from then on the kernel queues connections even though `listen_after_bind` has not started taking them. It also comes before the printed line, so that a failure to write the file ends the program without an announcement that it is listening. A caller who reads standard output can then rely on the file being there too.

Opening FILE and printing into it directly would be the shortest solution, but it has a gap. `fopen` with "w" creates an empty file at once, and the digits only arrive when the buffer is flushed. A script that polls for existence can look between those two moments and read an empty string. I therefore write to a neighbouring name, FILE with ".part" appended, close it, and then use `std::rename`. Both names are in the same directory, so the rename is a single step for any reader, who finds either no file or the complete line.

The second hazard is a file from an earlier run. A test service is typically stopped by a signal, so nothing dependable would clean up at exit, and the old file stays. If the next run uses the same FILE, a waiting script would find it immediately and connect to a port nobody serves any more. The remedy is to remove the old file at start, directly after the arguments are parsed and before the Qt application is set up. The later steps, such as reading the data file, probably take the most time, so the early removal keeps the window for a wrong answer small. A caller who wants no window at all can delete the file before starting the service.

Removing early also gives failures a clear shape. If a later step of the start fails, no port file exists, and the caller sees only an exited process. Arguments that are refused end the program before the removal, so a mistyped command line does not delete anything. In that case the exit status 2 and the usage text tell the caller what happened.

For the removal I prefer `::unlink` to `std::remove`. On POSIX systems `std::remove` also deletes an empty directory, and somebody who passes a directory by mistake should get an error instead of losing it. `::unlink` refuses directories. A missing file, reported as ENOENT, is the normal case and counts as success. Any other reason is printed with `std::strerror`, and the service exits with 1, because continuing would leave a misleading file in place. The source already depends on a POSIX header through `sys/socket.h`, so `unistd.h` adds no new kind of dependency.

Argument parsing needs two small changes. The condition that accepts `--port` and `--data` with a following value has to accept the new name as well, and the branch that today treats everything other than `--port` as `--data` needs a case of its own before it. I also refuse an empty value with `usage()` and status 2. An empty value most likely comes from an unset shell variable, and since an empty `portFile` means that the option is not used, accepting it silently would leave the script waiting for a file that never comes.

Take `qv-service --port 0 --port-file /tmp/qv.port` as an example. Under the present lines `--port` is accepted, but `--port-file` matches neither name, so the usage text appears and the program returns 2. Under the new lines, if the system chooses port 40123, `/tmp/qv.port` holds "40123" and a newline, and standard output still says "qv-service listening on 127.0.0.1:40123". If `/tmp/qv.port` held "39001" from a previous run, that content is gone before the Qt application is created.

As a second example, `qv-service --port 8790` leaves `portFile` empty. Both new steps are skipped, and the printed line is the same as now. With `--port 8790 --port-file /tmp/qv.port` the file holds "8790", so a script can use the same waiting code whether the port is fixed or chosen.

The write itself can fail as well, for example when the directory does not exist or the disk is full. A full disk often shows only when the buffer is flushed, so the result of `std::fclose` must count along with that of `std::fprintf`. On failure I keep `errno` before cleaning up the partial file, print the reason, and return 1. A ".part" file left by a killed process does no harm, because opening it with "w" truncates it.

A test should start the service with `--port 0` and a port file that already holds another number, wait until the printed line arrives, and check that the file holds exactly the printed port and a newline, with no ".part" file beside it. Two more cases are worth pinning down: an empty file name gives status 2, and a file in a missing directory gives status 1 with no listening line on standard output. The header comment and the usage text must mention the option too, since they are the documentation a user meets first.

@@ -1,10 +1,15 @@
 // qv-service: the local stand-in for the Quorvane streaming service and its
 // media hosts, for the tests and for scripts/run.
 //
-//   qv-service --port N [--data FILE]
+//   qv-service --port N [--data FILE] [--port-file FILE]
 //
 // Listens on 127.0.0.1 only and prints "qv-service listening on 127.0.0.1:N"
 // once it accepts connections (--port 0 picks a free port and prints it).
+//
+// With --port-file the bare port number also goes to that file, as one line,
+// once the service accepts connections. A script can wait for the file to
+// exist: it appears complete, and one left by an earlier run is removed at
+// start. The service leaves its own file behind when it ends.
 #include "control.h"
 #include "router.h"
 #include "service_state.h"
@@ -12,7 +17,9 @@
 #include <QGuiApplication>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +29,40 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: qv-service --port N [--data FILE]\n");
+    std::fprintf(stderr, "usage: qv-service --port N [--data FILE] [--port-file FILE]\n");
+}
+
+// Removes the port file of an earlier run, so that nobody takes its port for
+// ours. A file that does not exist is fine.
+bool removeOldPortFile(const std::string& file)
+{
+    // Not std::remove, which would delete an empty directory too.
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT)
+        return true;
+    std::fprintf(stderr, "qv-service: cannot remove the old port file %s: %s\n", file.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// Writes the port as one line. The text goes to a file beside the wanted one,
+// which then takes its name: a reader finds the whole line or no file.
+bool writePortFile(const std::string& file, int port)
+{
+    const std::string partial = file + ".part";
+    bool written = false;
+    if (std::FILE* out = std::fopen(partial.c_str(), "w")) {
+        written = std::fprintf(out, "%d\n", port) > 0;
+        // A full disk may show only when the buffer is flushed.
+        written = std::fclose(out) == 0 && written;
+        written = written && std::rename(partial.c_str(), file.c_str()) == 0;
+    }
+    if (written)
+        return true;
+    const int reason = errno;
+    ::unlink(partial.c_str());
+    std::fprintf(stderr, "qv-service: cannot write the port file %s: %s\n", file.c_str(),
+                 std::strerror(reason));
+    return false;
 }
 
 } // namespace
@@ -31,9 +71,10 @@
 {
     int port = 8790;
     std::string dataFile = QV_SERVICE_DEFAULT_DATA;
+    std::string portFile; // empty: the port is only printed
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--port" || a == "--data") && i + 1 < argc) {
+        if ((a == "--port" || a == "--data" || a == "--port-file") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--port") {
                 try {
@@ -42,6 +83,14 @@
                     usage();
                     return 2;
                 }
+            } else if (a == "--port-file") {
+                // Most likely an unset shell variable; its script would wait
+                // for a file that never comes.
+                if (v.empty()) {
+                    usage();
+                    return 2;
+                }
+                portFile = v;
             } else {
                 dataFile = v;
             }
@@ -50,6 +99,10 @@
             return 2;
         }
     }
+
+    // Before anything slow: a waiting script must not find the old port.
+    if (!portFile.empty() && !removeOldPortFile(portFile))
+        return 1;
 
     std::signal(SIGPIPE, SIG_IGN);
     // Pictures are drawn with QPainter, which needs a GUI application; the
@@ -137,6 +190,9 @@
     // from one test would then wait for SYN retries.
     if (listenSocket >= 0)
         ::listen(listenSocket, SOMAXCONN);
+    // Connections queue from here on, so the port may be made known.
+    if (!portFile.empty() && !writePortFile(portFile, bound))
+        return 1;
     std::printf("qv-service listening on 127.0.0.1:%d\n", bound);
     std::fflush(stdout);
     return server.listen_after_bind() ? 0 : 1;
